When a client sends several small TLS records together, one socket read can bring them all into OpenSSL, yet each read on `TlsStream` returns the content of just one record. The caller then goes through a full asynchronous operation per record for bytes that are already in the process. A read should also return the complete records that OpenSSL already holds, as far as the buffer has room, without reading the socket again for them. An end or failure found behind those bytes must come with the next read, and a write that such a failure breaks should report that failure.

The constructor turns on `SSL_set_read_ahead`, so one `recv` takes whatever the socket has, up to the size OpenSSL asks for. That saves system calls, but the benefit stops inside OpenSSL. `TlsStream::Read` calls `SSL_read_ex` once, and for ordinary connections that call returns data from a single record, however large the caller's buffer is. The other records stay in OpenSSL's buffer until the next read.

The cost per record is more than one library call. An operation of this stream that finishes on its first attempt is posted rather than completed inside the initiating call, so each further record costs a new operation, a trip through the event loop and a handler. HTTP/2 clients that put small frames into separate records probably meet this most often.

Take three records of 100 bytes that arrive together and a read buffer of 4096 bytes. Today the first `Read` sets `n` to 100, although the other 200 bytes are already in memory, and the caller needs two more reads to get them. With the new behaviour the first `Read` sets `n` to 300, and the next one goes to the socket.

The natural place for this is `Read` itself. After the first successful `SSL_read_ex`, it can continue while the buffer has room and `SSL_has_pending` says that OpenSSL holds more. `SSL_pending` would be the wrong question, because it counts only bytes of a record that is already processed, whereas the records that read-ahead brings in are still unprocessed. If the buffer fills in the middle of a record, the loop stops and OpenSSL keeps the rest, as it does today.

`SSL_has_pending` has a catch: it is also true when only part of a record has arrived. A plain loop would then make OpenSSL call `recv` again, often just to get `EAGAIN`. Worse, that `recv` could consume a connection reset while `Read` is about to report success. I want the loop to work on bytes already in the process and to leave the socket alone.

The socket BIO belongs to this code, so it can enforce that. While the loop runs, `SocketRead` sets the retry flag and returns -1 without calling `recv`, which OpenSSL treats exactly like a socket that has nothing to give. The incomplete record stays buffered, `Read` returns the bytes it has, and the next `Read` calls `recv` normally. A small scope guard sets and clears this mode, so no exit from the loop can leave the BIO refusing reads.

The second difficulty is an end or a failure behind the collected bytes. If a record of 100 bytes is followed by the peer's close_notify, the loop finds the close after it has already copied the 100 bytes. Returning the error now would cost the caller the data, or at least mix data and error in one result. So `Read` returns 100 without an error, and the following `Read` returns `asio::error::eof` with `n` at 0, which is the sequence callers get today.

I don't want to drop the error and trust OpenSSL to report it again. For close_notify that would probably work, but after a broken record the connection is in an error state and a further call need not give the original reason. Holding the `error_code` that `Judge` produces treats both cases alike. When `Judge` finds only that OpenSSL wants the socket, it returns without setting an error, so nothing is held for an incomplete record.

The held error and the pause mode need a home for the life of the connection. The BIO already stores one value per connection, the descriptor cast to a pointer. Replacing it with a pointer to a small `SocketState` keeps everything next to the code that uses it and leaves the class declaration untouched. It also follows a move of the stream by itself, because the `SSL` object owns the BIO and the move constructor hands over `ssl_`.

That state needs allocation and release. The BIO's create callback allocates it with `std::nothrow`, since it is called from C and no exception should pass through there. On failure it returns 0, `BIO_new` gives a null pointer, and the constructor's existing check throws `std::bad_alloc`. A destroy callback deletes the state when the last reference to the BIO goes. With the pointer casts gone, nothing here needs `<cstdint>` any more.

Reading ahead has one consequence for writes. If a good record is followed by a broken one, OpenSSL now meets the broken one during the first read, and after such a failure it refuses to send as well. A response to the good record may therefore fail where it could still have gone out before. I accept that for a peer that has violated the protocol, but the write should then say why. `Write` therefore reports the held failure when its own attempt fails, and it leaves the held error in place for the next read.

A held `eof` must not be used that way. The peer's close_notify ends only the peer's sending direction, so writes can still succeed after it. If one does fail, its own error, such as a broken pipe, is the useful one. The check in `Write` excludes `eof` for that reason, and it never touches a write that succeeds or merely waits for the socket.

An empty buffer needs care too. Today a read into an empty buffer finishes with `n` at 0 and no error. `Read` has to test for this before it looks at the held error; otherwise an empty read would consume the end of the stream, and the next real read might see something else. The held error is cleared when it is delivered, so later reads ask OpenSSL again, just as repeated reads after an error do now.

Tests should pin down the visible sequence rather than the mechanism. Several records written together should arrive in one read once all of them are in the socket, and a buffer smaller than their total should be filled, with the rest coming next. A record followed by close_notify should give the data first and `eof` second, also with an empty read in between. A complete record followed by half of another should give the first one at once and the second after its remainder arrives. The test must make sure that the records reach the socket before the read starts, because otherwise getting one record is still a correct result.

@@ -7,7 +7,6 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <cerrno>
-#include <cstdint>
 #include <new>
 
 #include "http/tls/tls_context.h"
@@ -20,21 +19,38 @@
 namespace {
 
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE on a connection the
-// peer has reset; this one sends with MSG_NOSIGNAL, as the loop's own sockets do.
-int Descriptor(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
+// peer has reset; this one sends with MSG_NOSIGNAL, as the loop's own sockets do. Its state
+// also holds what the stream's reads must remember from one call to the next.
+struct SocketState {
+  int descriptor = -1;
+  // Set while a read collects the records that OpenSSL holds already: the socket then counts
+  // as empty.
+  bool reads_paused = false;
+  // The end or failure found behind bytes that a read has delivered; the next read reports it.
+  error_code held;
+};
+
+SocketState& StateOf(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
+
+SocketState& StateOf(SSL* ssl) { return StateOf(SSL_get_rbio(ssl)); }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 int SocketWrite(BIO* bio, const char* data, int size) {
   BIO_clear_retry_flags(bio);
-  ssize_t n = ::send(Descriptor(bio), data, static_cast<size_t>(size), MSG_NOSIGNAL);
+  ssize_t n = ::send(StateOf(bio).descriptor, data, static_cast<size_t>(size), MSG_NOSIGNAL);
   if (n < 0 && WouldBlock(errno)) BIO_set_retry_write(bio);
   return static_cast<int>(n);
 }
 
 int SocketRead(BIO* bio, char* data, int size) {
   BIO_clear_retry_flags(bio);
-  ssize_t n = ::recv(Descriptor(bio), data, static_cast<size_t>(size), 0);
+  SocketState& state = StateOf(bio);
+  if (state.reads_paused) {
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  ssize_t n = ::recv(state.descriptor, data, static_cast<size_t>(size), 0);
   if (n < 0 && WouldBlock(errno)) BIO_set_retry_read(bio);
   return static_cast<int>(n);
 }
@@ -42,7 +58,17 @@
 long SocketControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int SocketCreate(BIO* bio) {
+  // Called from C, where no exception may pass; returning 0 makes BIO_new fail.
+  auto* state = new (std::nothrow) SocketState;
+  if (state == nullptr) return 0;
+  BIO_set_data(bio, state);
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+int SocketDestroy(BIO* bio) {
+  delete static_cast<SocketState*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -53,6 +79,7 @@
     BIO_meth_set_read(m, SocketRead);
     BIO_meth_set_ctrl(m, SocketControl);
     BIO_meth_set_create(m, SocketCreate);
+    BIO_meth_set_destroy(m, SocketDestroy);
     return m;
   }();
   return method;
@@ -67,12 +94,13 @@
   // the same, gathered again).
   SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // Reads take whole socket reads, not a record header and then its body in two system calls.
+  // Records that arrive together this way are also delivered together, see Read.
   SSL_set_read_ahead(ssl_, 1);
   error_code ignored;
   socket_.non_blocking(true, ignored);
   BIO* bio = BIO_new(SocketMethod());
   if (bio == nullptr) throw std::bad_alloc();
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket_.native_handle())));
+  StateOf(bio).descriptor = socket_.native_handle();
   SSL_set_bio(ssl_, bio, bio);  // one reference serves both directions
   SSL_set_accept_state(ssl_);
 }
@@ -110,6 +138,19 @@
 }
 
 namespace {
+
+// While it lives, the socket BIO answers reads as if the socket were empty, so OpenSSL works
+// only on the bytes it holds already.
+class SocketReadsPaused {
+ public:
+  explicit SocketReadsPaused(SocketState& state) : state_(state) { state_.reads_paused = true; }
+  SocketReadsPaused(const SocketReadsPaused&) = delete;
+  SocketReadsPaused& operator=(const SocketReadsPaused&) = delete;
+  ~SocketReadsPaused() { state_.reads_paused = false; }
+
+ private:
+  SocketState& state_;
+};
 
 // SSL_read_ex or SSL_write_ex over one buffer; returns what the call returns (1: done).
 template <class Buffer, class Call>
@@ -123,13 +164,41 @@
 }  // namespace
 
 TlsStream::Step TlsStream::Read(asio::mutable_buffer buffer, size_t& n, error_code& ec) {
+  n = 0;
+  if (buffer.size() == 0) return Step::kDone;  // leaves a held error for a real read
+  SocketState& state = StateOf(ssl_);
+  if (state.held) {
+    ec = std::exchange(state.held, error_code());
+    return Step::kDone;
+  }
   int ret = Transfer(ssl_, buffer, n, SSL_read_ex);
-  return ret == 1 ? Step::kDone : Judge(ret, ec);
+  if (ret != 1) return Judge(ret, ec);
+  // OpenSSL returns one record per call, but one socket read may have brought several. The
+  // others go along while there is room; the socket is not read again for them.
+  SocketReadsPaused paused(state);
+  while (n < buffer.size() && SSL_has_pending(ssl_) == 1) {
+    size_t more = 0;
+    ret = Transfer(ssl_, buffer + n, more, SSL_read_ex);
+    if (ret != 1) {
+      // The bytes so far come first. An incomplete record just waits for the next read; an end
+      // or a failure is held for it, as OpenSSL may not give the same reason twice.
+      Judge(ret, state.held);
+      break;
+    }
+    n += more;
+  }
+  return Step::kDone;
 }
 
 TlsStream::Step TlsStream::Write(asio::const_buffer buffer, size_t& n, error_code& ec) {
   int ret = Transfer(ssl_, buffer, n, SSL_write_ex);
-  return ret == 1 ? Step::kDone : Judge(ret, ec);
+  if (ret == 1) return Step::kDone;
+  Step step = Judge(ret, ec);
+  // A failure that a read has met and not yet reported stops the sending too, so it is the
+  // reason to give. The peer's close_notify (eof) ends only the peer's direction.
+  const error_code& held = StateOf(ssl_).held;
+  if (step == Step::kDone && held && held != asio::error::eof) ec = held;
+  return step;
 }
 
 TlsStream::Step TlsStream::Shutdown(error_code& ec) {
